When Inicializa is cut short by an exception after the session has already moved to another data directory, the object keeps the document counter it read from the previous company. If a later Inicializa then succeeds in that same new directory, the old counter still counts as this connection's last read. A GravaPropriedades that happens to carry the same value can then be mistaken for an unchanged counter. However a start ends, a change of data directory must make the connection forget the counter. Which starts leave the session open or closed stays as it is, and exceptions still reach the caller.

Inicializa has two duties besides calling QDInicializa. It moves m_estadoSessao from Abrindo to either Aberta or Fechada, and it drops m_iProxNumeroLido when the session has moved to another data directory. A normal return, good or failed, performs both duties. The exception path performs only the first: the catch block sets Fechada and rethrows, so the comparison of m_sessao.strDiretorio with the saved diretorio is never reached.

The gap would be harmless if the next Inicializa repaired it, but that depends on where the interrupted start left strDiretorio. Each call takes its own copy of the directory on entry and compares against that copy. If the interrupted call had already set the new directory, the next call starts from it. When it also ends there, it sees no change and keeps the counter. QDInicializa sets the session's members as its steps go, so an exception from a later step can leave exactly this state.

Take an example with two companies. The session is open in directory A, and LePropriedades there returns iProxNumeroDoc 500, so m_iProxNumeroLido holds 500. A start for directory B sets strDiretorio to B and then throws. Under the present lines the state becomes Fechada and 500 stays. A second start for B copies B, ends in B, finds the two equal, and leaves 500 in place with the session Aberta. A client that now writes 500 as the counter of B, without having read B's properties, passes QDGravaPropriedades a matching remembered value. The stored counter of B, say 120, is then kept and the requested 500 is silently ignored. With the new lines the throwing start itself compares A with B and clears the counter. The second start finds nothing remembered, and the write of 500 is no longer taken for an unchanged value.

A second example shows what must not change. If the start for B throws before strDiretorio is touched, the directory is still A and 500 is still a true reading of A. Both the present and the new lines keep it. The same holds for a repeated start that stays in A, whether it succeeds or fails. I therefore do not want to clear the counter on every start or on every exception. The rule stays the comparison of directories; the only difference is that it now applies to each way out.

The smallest repair would be to repeat the comparison inside the catch block. I prefer not to, because the fault exists precisely because the closing work is split between a catch block and the lines after it. A duplicate would leave two copies to keep in step. Moving the comparison ahead of the call is not possible either, since the new directory is known only once QDInicializa has run. A small local class whose destructor does the closing work gives one place for it. It also lets Inicializa read as a plain call followed by a confirmation.

The class, CQDAberturaSessao, holds the session by reference and its own copy of the directory, plus references to the state and to the remembered counter. Its constructor copies the directory before its body sets Abrindo, so a copy that throws leaves the state untouched, as today. Confirma sets Aberta. The destructor turns a state that is still Abrindo into Fechada, which covers both a failed HRESULT and an exception, and then compares the directories. No separate success flag is needed, because the state already says whether the start was confirmed. The destructor only assigns an enum, compares two strings and resets an optional, so I expect nothing in it to throw while an exception is passing through.

For callers the remaining results are the same. A successful QDInicializa opens the session, and a failed one closes it even if an earlier start had opened it. The HRESULT is returned unchanged, and an exception still leaves Inicializa, now without an explicit rethrow. The private members can stay as they are, because Inicializa itself passes them by reference. The class belongs in an unnamed namespace, since only this method needs it.

Some comments need to follow. The opening comment should say that the closing work lives in the new class. The one in LePropriedades speaks only of a successful read, so it should also mention that a change of directory clears the value. GravaPropriedades deserves a line saying that an empty m_iProxNumeroLido matches no counter, because that is what the fix relies on.

A test should read the properties in one company, let a start for another company throw after the directory has been set, start that second company successfully, and write the first company's counter value. The stored counter should then be the written one. Whether the tests have a way to make QDInicializa throw at that point still has to be checked. The companion cases are a throw that leaves the directory unchanged, where the counter must survive, and a throw after an open session, where data methods must answer QD_E_SESSAO_FECHADA.

@@ -2,8 +2,9 @@
  * Implements the server object's session methods and its local helpers. Every method that touches
  * company data first checks SessaoFechada and then hands the work to a session or log function,
  * passing this object for the interfaces that function needs. Inicializa is what moves
- * m_estadoSessao. LePropriedades and GravaPropriedades share m_iProxNumeroLido, so a write knows
- * the counter this connection last read.
+ * m_estadoSessao; CQDAberturaSessao settles what a start leaves behind, whichever way it ends.
+ * LePropriedades and GravaPropriedades share m_iProxNumeroLido, so a write knows the counter this
+ * connection last read in the session's data directory.
  */
 #include "server/object/zt_qd_srv.h"
 
@@ -13,6 +14,41 @@
 #include "server/object/qd_diretorio_docs.h"
 #include "server/session/qd_inicializa.h"
 #include "server/session/qd_propriedades.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// One run of Inicializa (abertura: opening). The session is Abrindo while this object lives; its
+// end settles the state and the remembered counter alike for a success, a failure and an exception.
+class CQDAberturaSessao {
+public:
+    CQDAberturaSessao(const CQDSessao& sessao, QDEstadoSessao& estado, std::optional<std::uint32_t>& proxNumeroLido)
+        : m_sessao(sessao), m_strDiretorio(sessao.strDiretorio), m_estado(estado), m_proxNumeroLido(proxNumeroLido) {
+        m_estado = QDEstadoSessao::Abrindo;
+    }
+    ~CQDAberturaSessao() {
+        // A start that was not confirmed closes even a session opened earlier: after a good
+        // Inicializa and a failed second one, every data method answers QD_E_SESSAO_FECHADA.
+        if (m_estado == QDEstadoSessao::Abrindo) m_estado = QDEstadoSessao::Fechada;
+        // A counter read from another company's properties says nothing about these.
+        if (m_sessao.strDiretorio != m_strDiretorio) m_proxNumeroLido.reset();
+    }
+    CQDAberturaSessao(const CQDAberturaSessao&) = delete;
+    CQDAberturaSessao& operator=(const CQDAberturaSessao&) = delete;
+
+    // The start succeeded as a whole.
+    void Confirma() { m_estado = QDEstadoSessao::Aberta; }
+
+private:
+    const CQDSessao& m_sessao;
+    const CZTString m_strDiretorio;  // the data directory before the start
+    QDEstadoSessao& m_estado;
+    std::optional<std::uint32_t>& m_proxNumeroLido;
+};
+
+}  // namespace
 
 CZTQD_Srv::CZTQD_Srv() = default;
 
@@ -28,35 +64,24 @@
 }
 
 platform::HRESULT CZTQD_Srv::Inicializa(QD_INICIALIZA_PS ini) {
-    // Kept so that, after the call, the method can tell whether the session moved to another data
-    // directory.
-    const CZTString diretorio = m_sessao.strDiretorio;
-    m_estadoSessao = QDEstadoSessao::Abrindo;
-    platform::HRESULT hr = platform::E_UNEXPECTED;
-    try {
-        hr = QDInicializa(*this, *this, *this, m_sessao, ini);
-    } catch (...) {
-        m_estadoSessao = QDEstadoSessao::Fechada;  // a start cut short by an exception opened nothing
-        throw;
-    }
-    // A failed call closes even a session opened earlier: after a good Inicializa and a failed
-    // second one, every data method answers QD_E_SESSAO_FECHADA.
-    m_estadoSessao = platform::SUCCEEDED(hr) ? QDEstadoSessao::Aberta : QDEstadoSessao::Fechada;
-    // A counter read from another company's properties says nothing about these.
-    if (m_sessao.strDiretorio != diretorio) m_iProxNumeroLido.reset();
+    CQDAberturaSessao abertura(m_sessao, m_estadoSessao, m_iProxNumeroLido);
+    const platform::HRESULT hr = QDInicializa(*this, *this, *this, m_sessao, ini);
+    if (platform::SUCCEEDED(hr)) abertura.Confirma();
     return hr;
 }
 
 platform::HRESULT CZTQD_Srv::LePropriedades(QD_PROPRIEDADES_PS* pProp) {
     if (SessaoFechada()) return QD_E_SESSAO_FECHADA;
     const platform::HRESULT hr = QDLePropriedades(*this, pProp);
-    // Only a successful read updates the remembered counter.
+    // Only a successful read sets the remembered counter; an Inicializa that changes the data
+    // directory clears it.
     if (platform::SUCCEEDED(hr)) m_iProxNumeroLido = pProp->iProxNumeroDoc;
     return hr;
 }
 
 platform::HRESULT CZTQD_Srv::GravaPropriedades(QD_PROPRIEDADES_PS prop) {
     if (SessaoFechada()) return QD_E_SESSAO_FECHADA;
+    // Before the first read in this data directory m_iProxNumeroLido is empty and matches no counter.
     return QDGravaPropriedades(*this, *this, prop, m_sessao.pCrypto.get(), m_iProxNumeroLido);
 }
 
